The Artists and Albums lists treat spellings that differ only in case as one entry, but the name shown is taken from whichever counted song comes first. One badly tagged file can therefore turn "ABBA" into "abba" for a whole artist, and the name can change when the list is reordered or a text is typed. An entry should show the spelling that most of the songs currently in the song list use, regardless of the filter text or the chosen artist. If spellings are equally common, the earliest one in the list is shown. Song counts and choices must stay as they are.

Refresh builds both browsing lists by folding each name with BrowseKey and using the folded form as a hash key. That part is right: "ABBA" and "abba" become one entry. The problem is how the entry gets its visible name. The statement guarded by entry.songs++ == 0 copies the name from the first counted song of the key, and later songs only raise the count. The name therefore says something about row order, and nothing about how the artist is usually written.

Take three rows with a path whose artists are "abba", "ABBA" and "ABBA", in that order, with no filter text. Today the first row sets key "abba" and name "abba", and the other two raise songs to 3, so the entry is shown as "abba" although two of the three songs disagree. If the same rows come in a different order, with an "ABBA" row first, the entry is shown as "ABBA" the next time Refresh runs. With my change the spellings are tallied as "abba" 1 and "ABBA" 2, so the name is "ABBA" in both orders and the count is still 3.

The filter text causes the same trouble in another way. The artist entry is only touched after the TextMatches check, so the first matching song decides the name. If the text matches only the "abba" song, the entry reads "abba" with 1 song, and when an "ABBA" row comes first in the list it goes back to "ABBA" when the text is cleared. An entry that changes its name while the user types looks like a different artist. So I want to collect spellings before the text check, from each row that has a path, while the song counts still come only from the songs that pass.

That leads to two separate tallies per key: how often each spelling is used, and how many songs the entry shows. I put them in a small class in an anonymous namespace, NameTally, because artists and albums need exactly the same treatment and Refresh already repeats the key, name and count logic for both. AddSpelling feeds the first tally, AddSong feeds the second, and Entries produces the vector that SetEntries takes. Entries walks only the keys that have counted songs, so a spelling noted from a song the text rejects does not create an entry with no songs.

A simpler option would be to keep the hash of BrowseList::Entry and replace the name whenever a "better" spelling turns up, for example one with capitals. I don't want that, because no rule about letter case is right for every artist: some names are properly written in lower case and others in capitals. The majority of the user's own tags is a better guide and needs no special knowledge. Another option is to fix the name by code point order, which would be fully independent of row order, but it would favour capitals even when a single file uses them.

Ties still need a rule. The spellings of a key are kept in a vector in the order they are first met, and std::max_element returns the first of equal maxima, so the earliest spelling in the list wins. Rows "abba" and "ABBA" give "abba" with 2 songs both before and after the change. In a tie the name still depends on row order, which I accept: there is no majority to follow, and this keeps today's result for the most balanced case.

For albums there is a choice about which songs vote. The second loop sees only matching songs of the chosen artist, so voting there would let an album's name change when an artist is chosen. I note album spellings in the first loop instead, next to the artist spellings. The consequence is that an album title shared by several artists is written the way most songs in the list write it, even while one of those artists is chosen. Such albums already share one key, so one name for that key is consistent.

The fallback rules have to keep working. A chosen artist is dropped today when its key is absent from the hash, and a key is present only when at least one song was counted. Songs returns 0 for a key without counted songs, so comparing it with 0 is the same test. The same holds for the album. The shownSongs_ line then reads through a const method, so the comment explaining that the lookup cannot add an entry is no longer needed.

Songs without a name fold to the empty key, and the only spelling under that key is the empty string. Their entry keeps an empty name, and NameAt still substitutes unknown_ for it. The extra cost is two more case folds per row plus a short search through the spellings of one key, which is usually a single element, so I expect it to be small next to the text matching.

A test should pin down the majority with the minority spelling first, and check that the count is unchanged. It should then set a text that matches only the minority song and expect the majority name with a count of 1. A tie should keep the earlier spelling, and an album whose spelling differs between two artists should show the same name before and after one of them is chosen.

@@ -129,6 +129,54 @@
   // "Unknown Artist".
   return entry.key.isEmpty() ? unknown_ : entry.name;
 }
+
+namespace {
+
+// Counts the songs of one browsing list by key, and picks the name each key is shown under.
+// Spellings that differ only in case share a key; the one most songs use is shown, so that a
+// single odd tag does not rename an artist because its song happens to come first.
+class NameTally {
+public:
+  // Notes how a song spells the name, whether or not the song is counted.
+  void AddSpelling(const QString& name) {
+    std::vector<Spelling>& spellings = spellings_[BrowseKey(name)];
+    for (Spelling& spelling : spellings) {
+      if (spelling.name != name) continue;
+      ++spelling.uses;
+      return;
+    }
+    spellings.push_back({name, 1});
+  }
+  // Counts a song under the name; its spelling is noted separately.
+  void AddSong(const QString& name) { ++songs_[BrowseKey(name)]; }
+  // How many songs are counted under key; 0 when the list has no such entry.
+  int Songs(const QString& key) const { return songs_.value(key); }
+  // One entry for each key with a counted song, in no particular order.
+  std::vector<BrowseList::Entry> Entries() const {
+    std::vector<BrowseList::Entry> entries;
+    for (auto it = songs_.cbegin(); it != songs_.cend(); ++it)
+      entries.push_back({it.key(), ShownName(it.key()), it.value()});
+    return entries;
+  }
+
+private:
+  struct Spelling {
+    QString name;
+    int uses = 0;
+  };
+  // Of spellings used equally often, the one noted first.
+  QString ShownName(const QString& key) const {
+    const std::vector<Spelling> spellings = spellings_.value(key);
+    const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                       [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+    return most == spellings.end() ? QString() : most->name;
+  }
+
+  QHash<QString, std::vector<Spelling>> spellings_;
+  QHash<QString, int> songs_;
+};
+
+}  // namespace
 
 SongBrowser::SongBrowser(SongList& songs, QObject* parent)
     : QObject(parent),
@@ -199,39 +247,37 @@
   refreshSoon_->stop();
   SongFilter filter = filter_.Filter();
   std::vector<const SongRow*> matching;
-  QHash<QString, BrowseList::Entry> artists;
+  NameTally artists;
+  NameTally albums;
   allSongs_ = 0;
   for (int row = 0; row < songs_.rowCount(); ++row) {
     const SongRow& song = songs_.Row(row);
     if (song.path.isEmpty()) continue;
     ++allSongs_;
+    // Spellings are noted before the text is applied, so a name does not change as the user types
+    // or chooses an artist.
+    artists.AddSpelling(song.artist);
+    albums.AddSpelling(song.album);
     if (!TextMatches(song, filter.text)) continue;
     matching.push_back(&song);
-    BrowseList::Entry& entry = artists[BrowseKey(song.artist)];
-    // The first song of a key sets the shown name, so "abba" and then "ABBA" give key "abba", name
-    // "abba" and 2 songs.
-    if (entry.songs++ == 0) entry.key = BrowseKey(song.artist), entry.name = song.artist;
+    artists.AddSong(song.artist);
   }
   // A choice the text or the list left empty falls back to all.
-  if (filter.artist && !artists.contains(*filter.artist)) filter.artist.reset(), filter.album.reset();
-  QHash<QString, BrowseList::Entry> albums;
+  if (filter.artist && artists.Songs(*filter.artist) == 0) filter.artist.reset(), filter.album.reset();
   int artistSongs = 0;
   for (const SongRow* song : matching) {
     if (filter.artist && BrowseKey(song->artist) != *filter.artist) continue;
     ++artistSongs;
-    BrowseList::Entry& entry = albums[BrowseKey(song->album)];
-    if (entry.songs++ == 0) entry.key = BrowseKey(song->album), entry.name = song->album;
-  }
-  if (filter.album && !albums.contains(*filter.album)) filter.album.reset();
-  // The lookup cannot add an entry here: the line above has just cleared any album that is not in
-  // albums.
-  shownSongs_ = filter.album ? albums[*filter.album].songs : artistSongs;
+    albums.AddSong(song->album);
+  }
+  if (filter.album && albums.Songs(*filter.album) == 0) filter.album.reset();
+  shownSongs_ = filter.album ? albums.Songs(*filter.album) : artistSongs;
   // The filter is set again only when a choice was dropped, since SetFilter invalidates the proxy
   // and may re-sort it.
   if (filter.artist != filter_.Filter().artist || filter.album != filter_.Filter().album) filter_.SetFilter(filter);
   // The artists' "All" counts every song the text matches; the albums' "All" counts only the
   // chosen artist's songs.
-  artists_.SetEntries({artists.cbegin(), artists.cend()}, static_cast<int>(matching.size()));
-  albums_.SetEntries({albums.cbegin(), albums.cend()}, artistSongs);
+  artists_.SetEntries(artists.Entries(), static_cast<int>(matching.size()));
+  albums_.SetEntries(albums.Entries(), artistSongs);
   emit refreshed();
 }
